Every run of the load test sends all three kinds of request, "signed", "user" and "static", at every connection level. Someone measuring one path still waits for the other two, and a run against a PostgreSQL database inserts an account even when only pictures matter. Please add a `--kinds` option that takes a comma-separated choice of those names. The rows should keep their present order, and without the option a run should measure what it does today. An unknown name should be reported and end with the usage text. The account should be created and deleted only when "user" requests are sent.

The measuring loop goes through the whole `kinds` array, and for each entry it calls `run` once per connection level. The array holds "signed", "user" and "static", and nothing between the command line and the loop can narrow it. With the levels from the usage text, 8, 64 and 256, that makes nine phases. `seconds` defaults to 5, so a run that is bounded by time spends about 45 seconds in phases, although someone working on picture serving needs only the three "static" ones.

The second cost is in the database. The account for "user" requests is inserted unconditionally before any phase starts, and the `DELETE` after the phases is unconditional too. With `--database` naming a PostgreSQL database that outlives the run, a measurement that is only about pictures still writes a row there. If that insert fails, the program returns 1 before it has measured anything, even though neither "signed" nor "static" requests use the account's uid and secret.

I want a `--kinds` option that takes names separated by commas, in the same form that `--connections` already uses. The names are the ones in the first column of the table, so nobody has to learn a second vocabulary. One switch per kind, such as a flag to skip pictures, would need three flags and would get awkward when two of them are combined. The argument handling also reads a value after each flag, which suits a list better than bare switches.

The choice is a list, `chosen`, which starts as a copy of the known names, so a run without the option selects all three. The loop over `kinds` stays as it is and skips an entry whose name is not in `chosen`. I prefer that to building the array from the option, because the targets and checks stay together in one table and the rows keep a fixed order. It follows that `--kinds static,signed` prints "signed" before "static", and that a name given twice is measured once. Both suit a table that people compare between runs, and the header comment should state the order.

Take `--kinds static` as an example. At present the flag matches no branch of the chain, is silently ignored, and all nine phases run. With the option, `chosen` holds the single name "static", the loop skips the first two entries, and three phases remain, about 15 seconds when they are bounded by time. No account is inserted and no `DELETE` is sent. With `--kinds signed,user` there are six phases, and the account is created and removed as it is today.

Names have to be checked before the server starts, alongside the other argument checks. A misspelling such as `--kinds statics` would otherwise select nothing, print an empty table and look like a clean run with no errors. I compare each chosen name with the known list, print the one that is unknown, and clear `sound`, so the existing usage text and exit status 2 follow. The usage text alone would be enough to refuse the run, but naming the bad word saves the reader from comparing a long line by eye. The list must also not be empty, which mirrors the check on `levels`. Spaces are not trimmed, so a quoted "signed, user" is refused with the second name shown including its space.

The account needs some restructuring, because `uid` is at present the optional that `insert` returns, and both the "user" target and the `DELETE` dereference it. If the insert becomes conditional, that optional has to live outside the condition. Both uses only want the id as text, so I would rather keep `uid` as a string that is filled in after a successful insert. Then `setUid` and the `DELETE` take it directly, and no dereference of an empty optional is possible. The string stays empty when "user" is not chosen, which is harmless because its target is then never called.

The comparison printed after the table walks the same array, so skipped kinds reach it with no figures. It probably passes over any kind with fewer than two levels measured, since a run with a single level has nothing to compare either, but that condition has to be checked before relying on it. The `DELETE` comes after that comparison and depends on the same `withUser` value as the insert, so the two cannot disagree.

The measurement of the time the server takes to stop remains in every run. It is not a kind of request, and `--idle` already controls it, so tying it to `--kinds` would make the option harder to explain.

A check of the program should pin down four things: a run without the option prints rows for all three kinds, `--kinds static` prints only "static" rows and leaves the accounts table untouched, `--kinds static,signed` keeps the table's order, and an unknown name exits with 2 before the server starts. A low `--requests` value keeps such runs short.

@@ -4,11 +4,14 @@
 // each; then the time the server takes to stop with idle keep-alive connections open.
 //
 //   tavemo-server-load [--connections 8,64,256] [--requests N] [--seconds S] [--idle K] [--rate R]
-//                      [--database CONNINFO]
+//                      [--kinds signed,user,static] [--database CONNINFO]
 //
 // "user" requests are signed with an account, whose secret each one looks up in the database:
 // SQLite in a temp folder, or with --database the PostgreSQL database it names (its tables are
 // created when missing; the run's account is removed at the end).
+//
+// --kinds limits the run to the kinds of request it names, always measured in the order
+// signed, user, static; without it all three are. The account is made only for "user".
 //
 // Without --rate every connection sends its next request as soon as the last is answered, so
 // the server runs flat out and the wait grows with the connections. With --rate the whole run
@@ -121,6 +124,12 @@
   int idle = 100;
   double rate = 0;
   std::string database;
+  // The kinds of request by their names in the table, and those this run sends.
+  const std::vector<std::string> known = {"signed", "user", "static"};
+  std::vector<std::string> chosen = known;
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--connections") {
@@ -136,12 +145,20 @@
       rate = std::atof(argv[i + 1]);
     } else if (flag == "--database") {
       database = argv[i + 1];
+    } else if (flag == "--kinds") {
+      chosen = tavemo::split(argv[i + 1], ",");
     }
   }
-  bool sound = !levels.empty() && requests >= 1 && seconds > 0 && idle >= 0 && rate >= 0;
+  bool sound = !levels.empty() && !chosen.empty() && requests >= 1 && seconds > 0 && idle >= 0 && rate >= 0;
   for (int n : levels) sound = sound && n >= 1 && n <= 4096;
+  for (const std::string& kind : chosen) {
+    if (contains(known, kind)) continue;
+    std::fprintf(stderr, "tavemo-server-load: unknown kind \"%s\"\n", kind.c_str());
+    sound = false;
+  }
   if (!sound) {
-    std::fprintf(stderr, "usage: tavemo-server-load [--connections 8,64,256] [--requests N] [--seconds S] [--idle K] [--rate R] [--database CONNINFO]\n");
+    std::fprintf(stderr, "usage: tavemo-server-load [--connections 8,64,256] [--requests N] [--seconds S] [--idle K] [--rate R] "
+                         "[--kinds signed,user,static] [--database CONNINFO]\n");
     return 2;
   }
 
@@ -179,21 +196,27 @@
     return packet && tavemo::stringForKey(*packet, "status") == "success" &&
            tavemo::stringForKey(*packet, "msg_type") == "2";
   };
-  // An account of its own for this run (the database may outlive the run).
+  // An account of its own for this run (the database may outlive the run), made only when
+  // "user" requests are sent.
+  const bool withUser = contains(chosen, "user");
   const std::string usecret = "LOADTEST" + std::to_string(::getpid());
-  auto uid = server.database().insert("INSERT INTO accounts (email, usecret) VALUES (?, ?)",
-                                      {"load-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(Clock::now().time_since_epoch().count()) + "@example.com",
-                                       usecret});
-  if (!uid) {
-    std::fprintf(stderr, "tavemo-server-load: %s\n", server.database().lastError().c_str());
-    return 1;
+  std::string uid;  // stays empty without "user" requests
+  if (withUser) {
+    auto added = server.database().insert("INSERT INTO accounts (email, usecret) VALUES (?, ?)",
+                                          {"load-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(Clock::now().time_since_epoch().count()) + "@example.com",
+                                           usecret});
+    if (!added) {
+      std::fprintf(stderr, "tavemo-server-load: %s\n", server.database().lastError().c_str());
+      return 1;
+    }
+    uid = std::to_string(*added);
   }
   auto userTarget = [&] {
     tavemo::HiRequest r(settings);
     r.setMethod("tavemo.kx.vercom");
     r.setParameterForKey("appVersion", "0.9");
-    r.setUid(std::to_string(*uid));
+    r.setUid(uid);
     r.setUsecret(usecret);
     r.makeURL();
     return r.url().substr(baseLength);
@@ -218,6 +241,7 @@
                {"user", userTarget, offered, {}, {}},
                {"static", pictureTarget, picture, {}, {}}};
   for (auto& kind : kinds) {
+    if (!contains(chosen, kind.name)) continue;
     for (int connections : levels) {
       Phase p = run(server.baseUrl(), connections, requests, seconds, rate, kind.target, kind.ok);
       std::printf("%-8s %11d %9ld %7ld %9.0f %9.3f %9.3f\n", kind.name, connections, p.done, p.errors, p.perSecond(),
@@ -239,7 +263,7 @@
                   kind.queueing.back());
     std::printf("\n");
   }
-  server.database().execute("DELETE FROM accounts WHERE uid = ?", {std::to_string(*uid)});
+  if (withUser) server.database().execute("DELETE FROM accounts WHERE uid = ?", {uid});
   double stop = stopSeconds(server, idle);
   std::printf("stop with %d idle keep-alive connections: %.3f s\n", idle, stop);
   std::error_code ec;
